Behaviour::SetUpdateInterval promises that Update and LateUpdate run only every Nth frame and that FixedUpdate is not affected. The tests here check only the first half, on a behaviour that has no FixedUpdate. The table of classes that override just some entry points runs every frame only. A regression that drops physics steps on slowed behaviours, or hands them the wrong deltaTime, would go unnoticed. Please cover fixed steps under an interval: their number, their deltaTime, interval changes on a running behaviour, several behaviours on different intervals, and classes with a single entry point.

The contract of SetUpdateInterval has two halves. Update and LateUpdate are thinned out to every Nth frame and carry the skipped time in Time::deltaTime, while FixedUpdate is explicitly left as it is. The present checks cover the first half. The second half matters just as much to game code, because a behaviour that pushes something around in FixedUpdate has to keep doing so on every physics step even when its Update is slowed down.

The gap starts with Timer. It sums deltaTime in Update and LateUpdate and counts its late updates, but it has no FixedUpdate. Whatever the engine does with fixed steps for a behaviour on an interval, Timer cannot see it. If the engine started to apply the frame test to fixed steps as well, every check on Timer would still pass.

The second gap is in RunFrames and the table that uses it. RunFrames takes only a frame count, adds the component and ticks, so each class in the table runs at the default interval of 1. That shows which entry points a class gets, but not what happens to a class with only LateUpdate or only FixedUpdate once it is slowed. Such a class has no Update that could mark its step first, so it is a distinct case for the engine and not a repeat of what Timer covers.

I make RunFrames take the interval as a second argument and call SetUpdateInterval before the first Tick. The alternative is a second helper that repeats the engine set-up, but then two copies of the rule of one fixed step a frame have to agree. The cost of the shared helper is that the function pointer in the existing table becomes Counts (*run)(int, int), and its call becomes c.run(10, 1). A default argument would not help there, because default arguments are not part of a function pointer's type.

For an interval of 1, RunFrames does not call SetUpdateInterval at all. The existing table should keep testing a behaviour that never touched the setting, since that is what most game code does. So RunFrames<FixedOnly>(10, 1) does exactly what RunFrames<FixedOnly>(10) does now and still has to give {0, 0, 10}.

With an interval the numbers are easy to follow. The helper uses frames of 0.02 s and fixed steps of 0.02 s, which makes one fixed step a frame. For twelve frames on an interval of 3, UpdateOnly should give {4, 0, 0}, LateOnly {0, 4, 0}, and FixedOnly {0, 0, 12}. If fixed steps were wrongly thinned out, FixedOnly would give 4 in the last place, which is clearly apart from 12. On an interval of 4 the thinned counts become 3 and the fixed count stays 12.

I pick twelve frames because it is a multiple of both 3 and 4. Behaviours on an interval are spread over the frames, so a test should not assume which frame the first step falls on. A run whose length is a multiple of the interval holds the same number of steps wherever that first step lands, so the expected counts do not rest on the phase the engine chooses.

Undeclared is a useful row here too. It is offered every entry point because it does not declare itself, and it overrides FixedUpdate on top of the Update it inherits. On an interval of 3 it should give {4, 0, 12}, which puts both halves of the contract in one object: the same behaviour is slowed in Update and not slowed in FixedUpdate.

The number of fixed steps is only half of what can go wrong; the other is their deltaTime. During a step on an interval, Time::deltaTime is the time since the behaviour's last step, so with frames of 0.05 s and an interval of 4 a full Update step carries 0.2 s. Inside FixedUpdate it has to be the physics step, 0.02 s by default. If the longer value leaked into the fixed steps, movement there would be ten times too large. Timer therefore sums deltaTime in FixedUpdate as well, and I compare that sum with the step count times fixed_delta_time.

For frame lengths that are not equal to the physics step I do not want to hard-code how many fixed steps each frame gets, because that is the engine's accumulation and not the subject here. I put two Timers into the same engine instead, one on an interval of 4 and one on every frame, and require their fixed step counts to agree after every Tick. Frames of 0.01, 0.02 and 0.05 s cover less than one step a frame, exactly one, and more than one on average. Checking after every frame catches a step that comes late, which a comparison at the end could miss.

That comparison could pass emptily if neither Timer got fixed steps, or if the slow one were not slow at all. So I also require that there are fixed steps, and that over 24 frames the slow Timer has 6 frame steps against 24 for the other. The same deltaTime check fits in the existing test of intervals and game time, where one case runs at a time scale of 0.5: scaling changes how often fixed steps come, but each one should still last the physics step.

Changing the interval on a running behaviour is the other place where a step could be lost or doubled, because the engine has to update what it keeps for that behaviour. One test walks through several intervals, going up, down and back to 1, and after each frame expects exactly one more fixed step. It finishes with a change made from inside Update through switch_to, and checks that updateInterval() is 4 afterwards so that the request really went through.

The last test puts eight Timers on intervals from 1 to 4 in one engine. Their frame steps are spread over different frames, and the spreading must not reach the fixed steps, so each Timer has to have as many fixed steps as there were frames. An upper bound of twelve divided by the interval on the frame steps shows that the intervals were in force during the run. I leave the exact count to the other tests, since here the phases differ.

Giving Timer a FixedUpdate means it now also gets fixed steps in the tests that already use it. The new method only writes its own two members, fixed_sum and fixed_steps, so the update and late sums, the recorded frames and the existing expectations do not depend on it. I have no need to touch the engine: the header already states this behaviour, and these tests only hold it to that. The comment at the top of the file should say that FixedUpdate is part of what is covered.

@@ -1,5 +1,6 @@
 // Which per-frame entry points a behaviour gets (only those its class overrides) and the
-// per-frame rate of Behaviour::SetUpdateInterval.
+// per-frame rate of Behaviour::SetUpdateInterval, which thins out Update and LateUpdate and leaves
+// FixedUpdate alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,12 +69,14 @@
 // constructor and a member n; the return copies n before the engine, whose scene holds the
 // behaviour, goes out of scope.
 template <class T>
-Counts RunFrames(int frames) {
+Counts RunFrames(int frames, int interval) {
     // Frames of 0.02 s with fixed steps of 0.02 s: one fixed step a frame.
     EngineConfig config = Deterministic(0.02f);
     config.fixed_delta_time = 0.02f;
     Engine engine(config);
     T& b = engine.scene().CreateObject("o").AddComponent<T>();
+    // On 1 the behaviour is left as it was made, so the default itself is what runs.
+    if (interval != 1) b.SetUpdateInterval(interval);
     for (int i = 0; i < frames; ++i) engine.Tick();
     return b.n;
 }
@@ -81,7 +84,7 @@
 TEST(FrameDispatchTest, EachClassGetsTheEntryPointsItOrABaseBetweenOverrides) {
     struct Case {
         const char* name;
-        Counts (*run)(int);
+        Counts (*run)(int, int);
         std::uint8_t phases;
         Counts expected;
     };
@@ -108,7 +111,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(int(declared[i]), int(c.phases));
-        const Counts n = c.run(10);
+        const Counts n = c.run(10, 1);
         EXPECT_EQ(n.update, c.expected.update);
         EXPECT_EQ(n.late, c.expected.late);
         EXPECT_EQ(n.fixed, c.expected.fixed);
@@ -150,8 +153,14 @@
         late_sum += Time::deltaTime();
         ++lates;
     }
-    double update_sum = 0, late_sum = 0;
+    // Kept apart from the per-frame steps: the interval must not show in these two.
+    void FixedUpdate() override {
+        fixed_sum += Time::deltaTime();
+        ++fixed_steps;
+    }
+    double update_sum = 0, late_sum = 0, fixed_sum = 0;
     int lates = 0;
+    int fixed_steps = 0;
     int switch_to = 0;
     std::vector<std::int64_t> frames;
 };
@@ -189,6 +198,9 @@
         // about 0.067 s of game time.
         EXPECT_NEAR(t.update_sum - from, last_step * c.frame_dt * c.time_scale, 1e-4);
         EXPECT_LE(t.update_sum - from, engine.time().time - start + 1e-6);
+        // A fixed step lasts the physics step, whatever the interval and the time scale.
+        EXPECT_GT(t.fixed_steps, 0);
+        EXPECT_NEAR(t.fixed_sum, t.fixed_steps * double(engine.time().fixed_delta_time), 1e-6);
         EXPECT_NEAR(t.late_sum, t.update_sum, 1e-6);  // LateUpdate on the same frames, same time
         EXPECT_EQ(t.lates, int(t.frames.size()));
         // The scale is set through a static call, not on this engine object, so it is put back
@@ -265,5 +277,96 @@
     EXPECT_EQ(t.frames.size(), steps + 4);
 }
 
+TEST(UpdateIntervalTest, AnIntervalThinsOutTheFrameStepsOfEachClassButNotItsFixedSteps) {
+    struct Case {
+        const char* name;
+        Counts (*run)(int, int);
+        int interval;
+        Counts expected;
+    };
+    // RunFrames has one fixed step a frame: twelve frames hold twelve of them on any interval, and
+    // 12 / interval steps of Update and LateUpdate where the class overrides them.
+    const Case cases[] = {
+        {"UpdateOnly", RunFrames<UpdateOnly>, 3, {4, 0, 0}},
+        {"LateOnly", RunFrames<LateOnly>, 3, {0, 4, 0}},
+        {"FixedOnly", RunFrames<FixedOnly>, 3, {0, 0, 12}},
+        {"UpdateOnLateBase", RunFrames<UpdateOnLateBase>, 3, {4, 4, 0}},
+        {"Undeclared", RunFrames<Undeclared>, 3, {4, 0, 12}},
+        {"UpdateOnly", RunFrames<UpdateOnly>, 4, {3, 0, 0}},
+        {"LateOnly", RunFrames<LateOnly>, 4, {0, 3, 0}},
+        {"FixedOnly", RunFrames<FixedOnly>, 4, {0, 0, 12}},
+        {"UpdateOnLateBase", RunFrames<UpdateOnLateBase>, 4, {3, 3, 0}},
+        {"Undeclared", RunFrames<Undeclared>, 4, {3, 0, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.interval);
+        const Counts n = c.run(12, c.interval);
+        EXPECT_EQ(n.update, c.expected.update);
+        EXPECT_EQ(n.late, c.expected.late);
+        EXPECT_EQ(n.fixed, c.expected.fixed);
+    }
+}
+
+TEST(UpdateIntervalTest, FixedStepsComeAsOftenAndLastAsLongAsWithoutAnInterval) {
+    // Less than one fixed step of 0.02 s a frame, exactly one, and more than one on average.
+    for (const float frame_dt : {0.01f, 0.02f, 0.05f}) {
+        SCOPED_TRACE(frame_dt);
+        Engine engine(Deterministic(frame_dt));
+        Timer& slow = engine.scene().CreateObject("slow").AddComponent<Timer>();
+        slow.SetUpdateInterval(4);
+        Timer& every = engine.scene().CreateObject("every").AddComponent<Timer>();
+        // Compared after each frame, so that a fixed step that only comes late is seen too.
+        for (int frame = 0; frame < 24; ++frame) {
+            engine.Tick();
+            EXPECT_EQ(slow.fixed_steps, every.fixed_steps) << "frame " << frame;
+        }
+        EXPECT_GT(every.fixed_steps, 0);
+        EXPECT_EQ(slow.frames.size(), 6u);
+        EXPECT_EQ(every.frames.size(), 24u);
+        // The longer deltaTime of the slowed Update does not reach FixedUpdate.
+        const double step = engine.time().fixed_delta_time;
+        EXPECT_NEAR(slow.fixed_sum, slow.fixed_steps * step, 1e-6);
+        EXPECT_NEAR(every.fixed_sum, every.fixed_steps * step, 1e-6);
+    }
+}
+
+TEST(UpdateIntervalTest, ChangingTheIntervalNeitherDropsNorRepeatsAFixedStep) {
+    Engine engine(Deterministic(0.02f));  // one fixed step a frame
+    Timer& t = engine.scene().CreateObject("t").AddComponent<Timer>();
+    int ticks = 0;
+    for (const int interval : {1, 5, 2, 1, 7, 1}) {
+        SCOPED_TRACE(interval);
+        t.SetUpdateInterval(interval);
+        for (int i = 0; i < 3; ++i) {
+            engine.Tick();
+            EXPECT_EQ(t.fixed_steps, ++ticks);
+        }
+    }
+    // The same when the change comes from inside its own Update.
+    t.switch_to = 4;
+    for (int i = 0; i < 5; ++i) {
+        engine.Tick();
+        EXPECT_EQ(t.fixed_steps, ++ticks);
+    }
+    EXPECT_EQ(t.updateInterval(), 4);
+}
+
+TEST(UpdateIntervalTest, BehavioursSpreadOverTheFramesStillShareEachFixedStep) {
+    Engine engine(Deterministic(0.02f));  // one fixed step a frame
+    std::vector<Timer*> timers;
+    for (int i = 0; i < 8; ++i) {
+        timers.push_back(&engine.scene().CreateObject("t").AddComponent<Timer>());
+        timers.back()->SetUpdateInterval(1 + i % 4);
+    }
+    for (int frame = 1; frame <= 12; ++frame) {
+        engine.Tick();
+        for (const Timer* t : timers)
+            EXPECT_EQ(t->fixed_steps, frame) << "interval " << t->updateInterval();
+    }
+    // The intervals were in force meanwhile: 12 is a multiple of each of them.
+    for (const Timer* t : timers) EXPECT_LE(t->frames.size(), std::size_t(12 / t->updateInterval()));
+}
+
 }  // namespace
 }  // namespace st::test
